The server restart test cannot tell an account it has read from one it failed to read. If the backend gives no answer, sends something that is not a JSON object, or leaves out usable coins, the lookup can hand back -1 coins as if that were the balance. Two failed lookups then count as coins kept across the restart, and a single failed one looks like coins lost. A failed account lookup should fail the test at the point where it happens and say what went wrong, so that the coin comparisons only use balances the server really sent.

`ReadRecord` makes two requests, a login by custom ID and then `getUserData`, and fills a `Record`. When either request gets no response, or the login body is not a JSON object, it returns `out` as it stands. When the user data has no `Coins` text, the last `if` is skipped and the function ends the same way. In all of these cases the caller receives a normal-looking `Record` whose `coins` is still the default of -1, and nothing in it says that the read failed.

That matters because the restart test compares records with each other. `EXPECT_EQ(after.coins, before.coins)` is the check that coins survive the restart, and it holds when both reads fail, since -1 equals -1. `id` and `newlyCreated` do not reveal this, because they are filled from the login, before the coins are requested. An account that logs in properly but whose data cannot be read therefore satisfies the persistence check without any balance having been compared.

The final check of the test probably catches the double failure, but in a confusing way. Suppose all three coin reads fail and the second match wins 500. The test then compares -1 with -1 + 500, which is 499, and the failure reads like a wrong payout. If only the first read fails and the second one returns 1500, the message shows 1500 against -1, which looks as if the restart had changed the balance. In both situations the real fault is a request that went wrong, and the output does not mention it.

There is also a less quiet path. A `Coins` value that is a string but not a number, such as an empty string, reaches `std::stoi`, which throws `std::invalid_argument`. GoogleTest normally reports that as a failed test, but the message names neither the request nor the body. I want this case to end up in the same place as the other failed reads.

So I give `Record` a `problem` text that is empty after a complete read and otherwise describes the step that failed. The test asserts that it is empty after each of its three reads, before it uses the values. With `ASSERT_EQ` against an empty string, GoogleTest prints the text by itself, so no extra message is needed. The assertions have to be fatal, because the comparisons that follow mean nothing without a balance.

A smaller alternative is to assert that `coins` is not -1. That would stop the false match, but it would still not say whether the login, the data request or the content was at fault, and it would keep a number doing the work of an error flag. Putting fatal assertions inside `ReadRecord` does not work either, because it returns a `Record` and `ASSERT_*` needs a function that returns void. Returning the reason and asserting in the test body fits both constraints.

Both requests need the same handling: post a JSON body, notice a missing response, parse without exceptions and require an object. I put that into one helper, `PostBackend`, which writes the reason into `problem` and names the path. For a body that is not an object it also includes the HTTP status and the body itself. I only report the status and do not require a particular value, since how the backend uses status codes is something I would have to check first. The helper takes the path as `const char*`, which is what the present calls pass to `Post`, and the login goes out with an empty set of headers, so it sends no additional ones.

For the number I use `std::from_chars`, which needs `<charconv>`. It returns an error code instead of throwing, and on failure it leaves `out.coins` untouched. Text such as "1500" gives 1500 as it does now, and digits followed by other characters are still accepted up to the first non-digit, as with `std::stoi`. An empty string is an error, so I can start from an empty local string and let one check cover both a missing `Coins` entry and text that does not begin with a number.

A login that answers with an object but no `playFabId` also counts as a failed read. Today the function goes on to ask for user data with whatever ticket it has. Afterwards it stops there and quotes the answer. The existing assertion that `before.id` is not empty stays where it is. A field of the wrong JSON type still makes `value` throw, which fails the test and cannot pass as a balance, so I leave that alone.

With a healthy server nothing changes in what the test demands: the same requests go out, the same IDs and balances are compared, and the three new assertions see an empty text. With a failing `getUserData`, the first read now stops the test with "/backend/getUserData got no answer", where before it carried -1 forward. The comment on the defaults in `Record` has to change too, because they no longer serve as the sign of a failed read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <set>
 
 #include "process.h"
@@ -170,10 +171,26 @@
     EXPECT_TRUE(Contains(r["ranking"], id)) << id << ": " << r.dump();
 }
 
+// Posts one request to the backend. When there is no answer, or it is not a JSON object, `problem`
+// says so and the object returned is empty.
+json PostBackend(httplib::Client& c, const char* path, const httplib::Headers& headers, const json& body,
+                 std::string& problem) {
+  auto res = c.Post(path, headers, body.dump(), "application/json");
+  if (!res) {
+    problem = std::string(path) + " got no answer";
+    return json::object();
+  }
+  json answer = json::parse(res->body, nullptr, false);
+  if (answer.is_object()) return answer;
+  problem = std::string(path) + " answered status " + std::to_string(res->status) + " without a JSON object: " + res->body;
+  return json::object();
+}
+
 // Logs in by custom ID over HTTP and reads the account's coins.
 struct Record {
-  // The defaults are the values of a failed read: an empty ID, a new account and -1 coins.
-  // ReadRecord returns early with whatever it has filled in by then.
+  // Empty when the whole record was read. Otherwise it says what failed, and the other fields may
+  // still hold their defaults, so they must not be compared.
+  std::string problem;
   std::string id;
   bool newlyCreated = true;
   int coins = -1;
@@ -186,21 +203,27 @@
   // Without createAccount false, looking up an unknown ID could make the very account the test
   // wants to find.
   json login = {{"titleId", "PRVN1"}, {"customId", customId}, {"createAccount", false}};
-  auto res = c.Post("/backend/loginWithCustomId", login.dump(), "application/json");
-  if (!res) return out;
-  json l = json::parse(res->body, nullptr, false);
-  if (l.is_discarded() || !l.is_object()) return out;
+  json l = PostBackend(c, "/backend/loginWithCustomId", httplib::Headers(), login, out.problem);
+  if (!out.problem.empty()) return out;
   out.id = l.value("playFabId", "");
   out.newlyCreated = l.value("newlyCreated", true);
+  if (out.id.empty()) {
+    out.problem = "the login names no account: " + l.dump();
+    return out;
+  }
   httplib::Headers h = {{"X-Session", l.value("sessionTicket", "")}};
-  auto data = c.Post("/backend/getUserData", h, json::object().dump(), "application/json");
-  if (!data) return out;
-  json d = json::parse(data->body, nullptr, false);
+  json d = PostBackend(c, "/backend/getUserData", h, json::object(), out.problem);
+  if (!out.problem.empty()) return out;
   // Coins arrive as text inside an object, as in {"Coins": {"value": "1500"}}, so each level is
   // checked before the number is read.
-  if (d.is_object() && d.contains("data") && d["data"].is_object() && d["data"].contains("Coins") &&
-      d["data"]["Coins"].is_object() && d["data"]["Coins"].contains("value") && d["data"]["Coins"]["value"].is_string())
-    out.coins = std::stoi(d["data"]["Coins"]["value"].get<std::string>());
+  std::string coins;
+  if (d.contains("data") && d["data"].is_object() && d["data"].contains("Coins") && d["data"]["Coins"].is_object() &&
+      d["data"]["Coins"].contains("value") && d["data"]["Coins"]["value"].is_string())
+    coins = d["data"]["Coins"]["value"].get<std::string>();
+  // Text that does not begin with a number is an error here, and so is the empty text left when
+  // the coins are missing.
+  if (std::from_chars(coins.data(), coins.data() + coins.size(), out.coins).ec != std::errc())
+    out.problem = "the account data has no readable coins: " + d.dump();
   return out;
 }
 
@@ -222,6 +245,7 @@
     first = play(server, "sim1");
     ASSERT_TRUE(first.is_object() && first.contains("coins") && first["coins"].size() == 1) << first.dump();
     before = ReadRecord(server.httpPort, customId);
+    ASSERT_EQ(before.problem, "");
     ASSERT_FALSE(before.id.empty());
     EXPECT_FALSE(before.newlyCreated);
     ASSERT_TRUE(first["coins"].contains(before.id)) << first.dump();
@@ -235,13 +259,17 @@
   Server server(dir.path, "server2");
   ASSERT_NE(server.httpPort, 0) << server.log();
   Record after = ReadRecord(server.httpPort, customId);
+  // Two failed reads would hold the same default coins and pass as coins kept.
+  ASSERT_EQ(after.problem, "");
   EXPECT_EQ(after.id, before.id);
   EXPECT_FALSE(after.newlyCreated);
   EXPECT_EQ(after.coins, before.coins);
   // The game goes on from the kept record: the next match's change lands on the coins read back.
   json second = play(server, "sim2");
   ASSERT_TRUE(second.is_object() && second.contains("coins") && second["coins"].contains(before.id)) << second.dump();
-  EXPECT_EQ(ReadRecord(server.httpPort, customId).coins, after.coins + second["coins"][before.id].get<int>());
+  Record last = ReadRecord(server.httpPort, customId);
+  ASSERT_EQ(last.problem, "");
+  EXPECT_EQ(last.coins, after.coins + second["coins"][before.id].get<int>());
 }
 
 }  // namespace
